The recalculation tests compare plain arithmetic with the general evaluator, but nothing confirms that the compared formulas qualify for the fast path. The two results are also checked only against each other, so a fault shared by both ways passes. Have the tests establish which formulas qualify, including where qualification ends, and hold results to known values where these are certain. Pending formulas should also be covered when automatic recalculation is switched on and when both kinds feed each other. Circular references should cover mixed rings, unary minus and percent, and a full recalculation after the ring is broken.

The comparison test evaluates each formula twice, once as written and once wrapped in `IF(TRUE,...)`, and expects the same text and the same `Value`. The wrapper is there because it is no plain arithmetic, so it takes the general way. What the test takes on trust is the other half, namely that the unwrapped formula qualifies for the fast path at all. If the classification ever became stricter, both cells would run through the general evaluator, every comparison would still hold, and the test would no longer test anything.

The second weakness is that `fast` is compared with `general` and never with a fixed result. For `A1*2+A2` the present lines accept any text, as long as both cells show it. Even the check after `recalc()` compares with `general`. A fault in something both ways share, such as reading a cell or showing a number, would therefore go unnoticed.

For the first weakness I want a direct question to the compiled formula. The engine already offers one: `Sheet::program` returns the program of a cell, and `isArithOnly` in the program header says whether it consists of numbers, single cells and the basic operators. A small helper, `plainArithmetic`, combines the two and returns false when the cell has no program. I call `isArithOnly` rather than read the `arithOnly` member, because the function is the stated definition. The member is probably filled from it, but that would still have to be checked.

This shows that a formula qualifies, not that the fast path really produced the value. A counter inside the engine would be stronger evidence, but it would mean changing the engine for the sake of a test. The existing `evaluations()` counter does not help either, since it counts formulas and does not tell the two ways apart. I word the header comment and the failure message as "qualifies" so that they promise no more than the check delivers.

For the second weakness I turn the plain list of formulas into pairs of formula and shown text. `A1*2+A2` now has to show 24, `A1-A10` has to show 8.5, and `A1/A7` has to show `#DIV/0!`. Under the present lines, two equal but wrong texts for `A1*2+A2` pass; under the new lines, the `shown` check fails and names the formula. The agreement checks stay as they are, so the table only adds to what is already demanded.

Some entries carry `nullptr` instead of a text. These are formulas such as `A8*10`, where the result depends on how overflow is reported, `-A11`, where the sign of zero could matter, and `0.1+0.2`, where the number of printed digits matters. The purpose of this test is agreement between the two ways, and I do not want to fix display conventions here by guessing at them. For those rows the comparison between the two cells remains the check, exactly as it is today.

Knowing that the listed formulas qualify is only half of the boundary, so I add a test for formulas on both sides of it. A power, a text join, a unary plus, a string operand and two uses of `SUM` must not count as plain arithmetic, and each has a known result. `A1^2` must show 36 and `A1&A2` must show 612. If the classification became too generous, the fast path could receive an instruction it has no code for, and a plain comparison of ordinary sums would hardly reveal that.

The less obvious edge is depth. `isArithOnly` gives up when more than 16 operands are waiting on the stack. A left-leaning sum never gets there, because each addition takes an operand off again. The helper `nestedSum` therefore builds the sum from the right, in the form `A1+(A1+(A1))`, so that every operand is pushed before the first addition runs. Sixteen terms still qualify and show 96, while seventeen do not and show 102. An off-by-one error in either direction changes the classification of one of these two rows.

The pending test enters a column from the bottom up in manual mode, so that every formula below A2 reads one that has not been computed. It then computes the column with `recalc` or `recalcCell`. There is a third way to get pending cells computed: `setOption` documents that switching automatic recalculation on recalculates what is pending. The same column fits that case without new data, so a small table of cases replaces the `byCell` flag, and the third way becomes one more branch.

Every formula in that column is plain arithmetic, so the test never shows a general formula waiting for a plain one or the reverse. In the mixed cases I wrap the formulas in odd rows with `generalForm`, so the two kinds alternate down the column. The expected values do not change: A1 holds 5 and every row below it adds a 1 from column B, so A200 shows 204 and A100 shows 104. I also check that A199 qualifies exactly when the column is not mixed, because otherwise the mixed cases could quietly turn into copies of the unmixed ones.

The dependents test claims in its name that the change travels through the fast path, yet its assertions cover only counts and shown values. Asking `plainArithmetic` about A1, A100 and C100 before the counter is reset backs up that claim. At the end of the test, B2 gets a number again, now 1, and only A100 is checked. I also expect A2 to show 2, since it doubles B2 and adds an empty C2. This pins the recovery at the cell that reads the text directly, as well as at the end of the chain.

For circular references I add two rings to the existing table. The first joins `IF(TRUE,B2)+1` with `B1*2`, so the ring crosses from one kind of formula to the other, and both cells must show `#CIRC!`. Setting B2 to `A1`, which holds 1, must then give 2 and 1. The second ring goes through `-B2` and `B3%`, the operators with a single operand. Once B3 becomes `A1*200`, the cells must show -2, 2 and 200.

The circular test already runs a full recalculation while the ring exists, but after the repair it only looks at what the automatic recalculation left behind. A mark that survived in some internal state could come back with the next `recalc()`. Repeating the `after` checks behind one more `recalc()` closes that gap for every case in the table, and its message differs from the first round so that a failure says which of the two it was.

I keep all of this in the existing structure of tables and loops, because the file's cases already read that way and the failure messages already name the formula or the reason. The one repeated idiom, the `IF(TRUE,...)` wrapper, becomes `generalForm`, since two tests now build it from a string. The new checks rest on documented behaviour of the sheet and on arithmetic that can be verified by hand. No engine code has to change for them.

@@ -1,5 +1,6 @@
-// Recalculation: the arithmetic fast path agrees with the general evaluator, pending inputs are
-// computed first, and circular references are reported and recover when broken.
+// Recalculation: plain arithmetic qualifies for the fast path, which agrees with the general
+// evaluator, pending inputs are computed first, and circular references are reported and recover
+// when broken.
 #include "SheetTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -23,22 +24,54 @@
     s.setNumber(1, 10, -2.5);               // A10 negative
     /* A11 stays empty */
 }
+
+// Whether the formula of a cell qualifies for the fast path; all others run the general way.
+bool plainArithmetic(const Sheet& s, int col, int row) {
+    ProgramPtr p = s.program(col, row);
+    return p && isArithOnly(*p);
+}
+
+// The same formula in a form that is no plain arithmetic.
+std::string generalForm(const std::string& f) {
+    return "IF(TRUE," + f + ")";
+}
+
+// `count` times A1, added from the right: "A1+(A1+(A1))" has every operand waiting at once.
+std::string nestedSum(int count) {
+    std::string f = "A1";
+    for (int i = 1; i < count; ++i)
+        f = "A1+(" + f + ")";
+    return f;
+}
 } // namespace
 
 TEST(SheetRecalc, arithmeticFormulasGiveWhatTheGeneralEvaluatorGives) {
     // IF(TRUE,x) is no plain arithmetic, so it always takes the general way: both must agree for
-    // every kind of input, including the ones the fast path has to hand over.
-    const char* formulas[] = {"A1*2+A2",  "A1-A10",   "A1/A7",      "A8*10",   "-A8*10",  "A3+1",    "A4*2",
-                              "A5+1",     "A6*1",     "A9+1",       "A11*3",   "A11",     "-A11",    "A1%",
-                              "-(A1+A2)", "A1/A10",   "A7/A7",      "A1",      "A3",      "A5",      "A6",
-                              "1+2*3-4",  "A1*A1*A1", "(A1+A2)/A1", "A11+A11", "A10%*A8", "-A7",     "A12/A1",
-                              "1/A11",    "R1C1+1",   "A8+A8",      "A8/0.1",  "0.1+0.2", "A1-A1-A1"};
-    for (const char* f : formulas) {
+    // every kind of input, including the ones the fast path has to hand over. Known results are
+    // given as well, so that both ways cannot be wrong together.
+    struct Case {
+        const char* formula;
+        const char* shown; // nullptr: only the agreement counts
+    } cases[] = {
+        {"A1*2+A2", "24"},    {"A1-A10", "8.5"},    {"A1/A7", "#DIV/0!"}, {"A8*10", nullptr},
+        {"-A8*10", nullptr},  {"A3+1", "#VALUE!"},  {"A4*2", "14"},       {"A5+1", "2"},
+        {"A6*1", "#DIV/0!"},  {"A9+1", nullptr},    {"A11*3", "0"},       {"A11", nullptr},
+        {"-A11", nullptr},    {"A1%", "0.06"},      {"-(A1+A2)", "-18"},  {"A1/A10", "-2.4"},
+        {"A7/A7", "#DIV/0!"}, {"A1", "6"},          {"A3", "abc"},        {"A5", nullptr},
+        {"A6", "#DIV/0!"},    {"1+2*3-4", "3"},     {"A1*A1*A1", "216"},  {"(A1+A2)/A1", "3"},
+        {"A11+A11", "0"},     {"A10%*A8", nullptr}, {"-A7", nullptr},     {"A12/A1", "0"},
+        {"1/A11", "#DIV/0!"}, {"R1C1+1", "7"},      {"A8+A8", nullptr},   {"A8/0.1", nullptr},
+        {"0.1+0.2", nullptr}, {"A1-A1-A1", "-6"},
+    };
+    for (const auto& [f, shown] : cases) {
         Sheet s;
         inputs(s);
         if (std::string(f) == "R1C1+1") s.setRefStyle(RefStyle::R1C1);
         std::string fast = eval(s, f, 3, 1);
-        std::string general = eval(s, std::string("IF(TRUE,") + f + ")", 3, 2);
+        std::string general = eval(s, generalForm(f), 3, 2);
+        ASSERT_TRUE(plainArithmetic(s, 3, 1)) << f << " qualifies for the fast path";
+        ASSERT_FALSE(plainArithmetic(s, 3, 2)) << f << " in its general form";
+        if (shown) EXPECT_EQ(fast, shown) << f;
         EXPECT_EQ(fast, general) << f;
         EXPECT_EQ(s.value(3, 1), s.value(3, 2)) << f;
         s.recalc(); // a full recalculation goes the same ways again
@@ -46,23 +79,68 @@
     }
 }
 
+TEST(SheetRecalc, formulasBeyondPlainArithmeticAreLeftToTheGeneralEvaluator) {
+    struct Case {
+        std::string formula;
+        bool plain;
+        const char* shown;
+    } cases[] = {
+        {"A1+A2*2", true, "30"},
+        {"A1^2", false, "36"},
+        {"A1&A2", false, "612"},
+        {"+A1", false, "6"},
+        {"A1+\"2\"", false, "8"},
+        {"A1+SUM(A2)", false, "18"},
+        {"SUM(A1:A2)*2", false, "36"},
+        {nestedSum(16), true, "96"},   // as deep as the fast path goes
+        {nestedSum(17), false, "102"}, // one operand deeper
+    };
+    for (const auto& c : cases) {
+        Sheet s;
+        inputs(s);
+        EXPECT_EQ(eval(s, c.formula, 3, 1), c.shown) << c.formula;
+        EXPECT_EQ(plainArithmetic(s, 3, 1), c.plain) << c.formula;
+        s.recalc();
+        EXPECT_EQ(s.data(3, 1), c.shown) << c.formula << " after recalc";
+    }
+}
+
 TEST(SheetRecalc, formulasReadPendingFormulasOnlyAfterComputingThem) {
-    // Formulas entered in manual mode from the bottom up: every one reads a pending formula.
-    for (bool byCell : {false, true}) {
+    // Formulas entered in manual mode from the bottom up: every one reads a pending formula. In a
+    // mixed column plain arithmetic and general formulas take turns, so each kind reads the other.
+    enum Way { ByRecalc, ByRecalcCell, BySwitchingOn };
+    struct Case {
+        const char* why;
+        Way way;
+        bool mixed;
+    } cases[] = {
+        {"recalc", ByRecalc, false},
+        {"recalcCell", ByRecalcCell, false},
+        {"switched on", BySwitchingOn, false},
+        {"recalc, mixed", ByRecalc, true},
+        {"recalcCell, mixed", ByRecalcCell, true},
+        {"switched on, mixed", BySwitchingOn, true},
+    };
+    for (const auto& c : cases) {
         Sheet s;
         sized(s, 4, 200);
         s.setOption(Sheet::kOptAutoRecalc, false);
-        for (int r = 200; r >= 2; --r)
-            s.setFormula(1, r, "A" + std::to_string(r - 1) + "*1+B" + std::to_string(r));
+        for (int r = 200; r >= 2; --r) {
+            std::string f = "A" + std::to_string(r - 1) + "*1+B" + std::to_string(r);
+            s.setFormula(1, r, c.mixed && r % 2 == 1 ? generalForm(f) : f);
+        }
         for (int r = 1; r <= 200; ++r)
             s.setNumber(2, r, 1);
         s.setNumber(1, 1, 5);
-        if (byCell)
+        EXPECT_EQ(plainArithmetic(s, 1, 199), !c.mixed) << c.why;
+        if (c.way == ByRecalcCell)
             ASSERT_TRUE(s.recalcCell(1, 200));
+        else if (c.way == BySwitchingOn)
+            s.setOption(Sheet::kOptAutoRecalc, true);
         else
             s.recalc();
-        EXPECT_EQ(s.data(1, 200), "204") << (byCell ? "recalcCell" : "recalc");
-        EXPECT_EQ(s.data(1, 100), "104") << (byCell ? "recalcCell" : "recalc");
+        EXPECT_EQ(s.data(1, 200), "204") << c.why;
+        EXPECT_EQ(s.data(1, 100), "104") << c.why;
     }
 }
 
@@ -74,6 +152,8 @@
         s.setFormula(1, r, "B" + std::to_string(r) + "*2+C" + std::to_string(r));
     }
     s.setFormula(3, 100, "A1+A2"); // a formula input further down
+    for (CellPos p : {at("A1"), at("A100"), at("C100")})
+        ASSERT_TRUE(plainArithmetic(s, p.col, p.row)) << cellName(p.col, p.row);
     EXPECT_EQ(s.data(1, 100), "206");
     s.resetEvaluations();
     s.setNumber(2, 1, 10);
@@ -83,6 +163,7 @@
     EXPECT_EQ(s.data(1, 2), "#VALUE!");
     EXPECT_EQ(s.data(1, 100), "#VALUE!") << "the error travels on";
     s.setNumber(2, 2, 1);
+    EXPECT_EQ(s.data(1, 2), "2");
     EXPECT_EQ(s.data(1, 100), "222");
 }
 
@@ -110,6 +191,16 @@
          {"B1", "B2", "B3", "B4", "B5", "C1"},
          {"B5", "A1*3"},
          {{"B1", "3"}, {"B4", "3"}, {"C1", "6"}}},
+        {"plain arithmetic and a general formula",
+         {{"B1", "IF(TRUE,B2)+1"}, {"B2", "B1*2"}},
+         {"B1", "B2"},
+         {"B2", "A1"},
+         {{"B1", "2"}, {"B2", "1"}}},
+        {"through unary minus and percent",
+         {{"B1", "-B2"}, {"B2", "B3%"}, {"B3", "B1+A1"}},
+         {"B1", "B2", "B3"},
+         {"B3", "A1*200"},
+         {{"B1", "-2"}, {"B2", "2"}, {"B3", "200"}}},
         {"through a large range",
          {{"B1", "SUM(B2:C200)"}, {"C150", "B1+1"}},
          {"B1", "C150"},
@@ -130,6 +221,9 @@
         ASSERT_TRUE(s.setFormula(at(c.fix.first).col, at(c.fix.first).row, c.fix.second)) << c.why;
         for (auto [cell, shown] : c.after)
             EXPECT_EQ(s.data(at(cell).col, at(cell).row), shown) << c.why << " broken: " << cell;
+        s.recalc(); // must not bring the mark back
+        for (auto [cell, shown] : c.after)
+            EXPECT_EQ(s.data(at(cell).col, at(cell).row), shown) << c.why << " broken, after recalc: " << cell;
     }
 }
 
